Three controls on the fidget cube give the player nothing fixed to read them against. The dial has a coral pointer but no scale round it, so after a turn nobody can tell how far it has moved or where it began. The joystick's surround does not show any directions, and the switch plate does not say which side is on. Please add still markings to these faces: a scale round the dial with its opening position picked out, direction marks round the stick, and on and off signs on the switch plate. Touch behaviour must stay as it is.

The dial is where the gap is clearest. `buildDial` puts a coral `Pointer` on the disc at `{0, 0.78f, 0}`, which is meant to show where the dial stands. However, a pointer only says something against a reference that stays still. The ridges are children of `dial.transform()`, just as the pointer is, so they turn with it and cannot serve as that reference.

The other two controls have the same weakness in a milder form. `buildJoystick` starts with a plain round `StickWell` and a `StickBase`, which look alike from every side. In `buildSwitch` the plate carries a centred slot and the lever, and the code comment says only that the lever leans to one side when on and to the other when off. The player sees the lean but has no sign of which side means what.

I want one helper for the two round controls, because both need bars spaced evenly on a circle. It takes a small `MarkRing` struct with the inner radius, the count, how often a mark is long, and the colour of the first mark. Four loose numeric and colour arguments after the name would be hard to read at the call, while designated initialisers say what each value means. The switch needs two different signs at two fixed places, so two direct `shape` calls are simpler there than stretching the helper to cover them.

The marks must hang on the face transform `f` and not on the moving parts. If I gave them to `dial.transform()`, they would travel with the pointer and be as useless as the ridges. Each mark gets its own arm node turned about the face's normal, with the bar placed along the arm's -Z. The length extends outward from `inner`, so long and short marks line up on the inside and a long mark never reaches in toward the control.

For the dial I choose 12 marks with every third one long. Index 0 is at 0 degrees, 0.3 long and coral. Index 1 is at 30 degrees, 0.18 long, and its middle is at 1.48 + 0.09 = 1.57 from the centre. Index 3 is at 90 degrees, long again, with its middle at 1.63. Under the present lines, a dial turned by a quarter shows only a pointer somewhere else on the disc. With the marks, the pointer stands at a long plain mark, three steps from the coral one.

The coral mark has to be where the pointer opens. The pointer sits on the dial's local +Y, and the centre's turn of -90 degrees about X takes that +Y to the face's -Z, which is where the helper starts counting. This relies on the dial beginning unturned, which is probably so, since `angoloGirello` starts at 0. The stick gets 8 marks with every second one long, so the straight directions reach from 1.2 to 1.5 and the diagonals stop at 1.38. It has no preferred direction, so its first mark keeps the default colour.

On the switch, the `Lean` node is turned by +20 degrees about Z, which carries the lever's top toward -X. `FidgetCube` starts with `interruttoreAcceso` true, so -X is the on side and gets the bar, while +X gets the ring. The slot is 1.2 wide and therefore ends at 0.6 on either side, so signs centred at 0.85 stay clear of it. I also make the comment on the lean name the two signs, because it can now be specific about the sides.

Touch handling is the main thing not to disturb. The helper and the two switch signs create only nodes and mesh renderers, with no collider and no `Touchable`, so they cannot take a press themselves. The dial's box is 2.4 wide and its sides lie 1.2 from the centre, inside the marks' start at 1.48, though its corners reach about 1.70. A test should pin down that the 12 dial marks keep their world positions while `FidgetDial` turns, that the first one lines up with the pointer at the start, and that none of the new nodes has a collider. How the colours look on the different designs still needs a check by eye.

@@ -95,6 +95,27 @@
 // A soft ring round a control: where the control sits in the face.
 void well(Transform& f, const std::string& name, Vec3 pos, float radius, float thickness = 0.07f) {
   shape(f, name, eng::meshes::torus(radius, thickness, 40, 12), mats::matte(look::kPlate), pos);
+}
+
+// Marks in a ring round a control. They belong to the face and stay still, so the control's
+// position can be read against them.
+struct MarkRing {
+  float inner = 1;                  // where the marks begin; they grow outward from here
+  int count = 4;                    // evenly spaced, the first on the face's -Z side
+  int longEvery = 0;                // counting from the first, one in so many is long (0: none)
+  eng::Color first = look::kPlate;  // the first mark's colour; the others are kPlate
+};
+
+void ringMarks(Transform& f, const std::string& name, const MarkRing& ring) {
+  auto plain = mats::matte(look::kPlate);
+  for (int i = 0; i < ring.count; ++i) {
+    bool isLong = ring.longEvery > 0 && i % ring.longEvery == 0;
+    float length = isLong ? 0.3f : 0.18f;
+    float a = 360.0f * static_cast<float>(i) / static_cast<float>(ring.count);
+    auto& arm = node(f, name + std::to_string(i + 1), {0, 0.02f, 0}, {0, a, 0});
+    shape(arm.transform(), "Bar", eng::meshes::capsule(0.045f, length, 10, 3),
+          i == 0 ? mats::matte(ring.first) : plain, {0, 0, -(ring.inner + length / 2)}, {90, 0, 0});
+  }
 }
 
 void buildButtons(Transform& f, FidgetCube& cube) {
@@ -146,6 +167,8 @@
 
 void buildJoystick(Transform& f, FidgetCube& cube) {
   well(f, "StickWell", {0, 0.02f, 0}, 1.0f, 0.1f);
+  // Eight directions to push toward: long marks for the straight ones, short for the diagonals.
+  ringMarks(f, "StickMark", {.inner = 1.2f, .count = 8, .longEvery = 2});
   shape(f, "StickBase", eng::meshes::hemisphere(0.9f, 40, 10, false), mats::softBody(look::kPlateSoft), {0, 0, 0}, {},
         {1, 0.3f, 1});
   auto& base = node(f, "StickCentre", {0, -0.05f, 0});
@@ -176,8 +199,13 @@
         {0, 0.0f, 0});
   shape(f, "SwitchSlot", eng::meshes::roundedBox({1.2f, 0.05f, 0.42f}, 0.02f, 4), mats::matte(eng::Color{0.3f, 0.31f, 0.37f, 1}),
         {0, 0.09f, 0});
+  // The signs at the ends of the slot: a bar on the side for on, a ring on the side for off.
+  shape(f, "SwitchOnMark", eng::meshes::capsule(0.045f, 0.4f, 10, 3), mats::matte(look::kCream),
+        {-0.85f, 0.08f, 0}, {90, 0, 0});
+  shape(f, "SwitchOffMark", eng::meshes::torus(0.15f, 0.04f, 28, 10), mats::matte(look::kCream),
+        {0.85f, 0.08f, 0});
   auto& lever = node(f, "SwitchLever", {0, 0.1f, 0});
-  // The lever leans 20 degrees to one side when on and to the other when off.
+  // The lever leans 20 degrees toward the bar when on and toward the ring when off; it starts on.
   auto& lean = node(lever.transform(), "Lean", {}, {0, 0, 20});
   shape(lean.transform(), "Stick", eng::meshes::capsule(0.17f, 1.1f, 24, 6), mats::toyPlastic(look::kCream),
         {0, 0.5f, 0});
@@ -211,6 +239,10 @@
   }
   shape(dial.transform(), "Pointer", eng::meshes::uvSphere(0.2f, 20, 10), mats::toyPlastic(look::kCoral),
         {0, 0.78f, 0}, {}, {1, 1, 0.6f});
+  // A scale for the pointer, a mark every 30 degrees and a long one every quarter. The centre's
+  // turn of -90 degrees puts the dial's +Y on the face's -Z, so the pointer opens at the first
+  // mark, which shares its colour.
+  ringMarks(f, "DialMark", {.inner = 1.48f, .count = 12, .longEvery = 3, .first = look::kCoral});
   box(dial, {2.4f, 2.4f, 0.3f}, {0, 0, -0.15f});
   auto& t = touchable(dial);
   t.onEnter.addWiredNoArgs(cube, &FidgetCube::EntraGirello);
